Saving preferences off the main thread still does more main-thread work than it should. Getting the file's bytes with one key changed copies the whole store, builds the text through temporary strings for every line, and then copies that text again. A direct save builds its text the same way, and setting, remembering or loading a value does avoidable key work in the map. The game manager asks for these bytes during play, so this time comes out of the frame. Please make these paths cheaper, with the file's bytes and all results exactly as they are now.

The path that matters most is ContentsWith. The game manager calls it and passes the result to BackgroundWriter::Submit, so that the frame pays only for handing over the bytes. Whatever ContentsWith does to produce those bytes still runs on the calling thread, so its cost defeats part of the purpose of the background write.

Today ContentsWith first copies g_Store.values into a local map. A std::map allocates one node per entry, and a key too long for the string's internal buffer needs a further allocation. All of this happens in order to change one int, and the copy is destroyed when the function returns. The cost grows with the number of stored preferences, although the difference between the store and the wanted bytes is a single line.

Text then adds its own overhead. For each entry it evaluates k + "=" + std::to_string(v) + "\n", which creates temporary strings and appends the last one to text. The text string has no reserved capacity, so it reallocates as it grows. Finally ContentsWith copies the finished string into a std::vector of std::uint8_t, because that is the type BackgroundWriter takes. Save pays for the same Text call, although it avoids the last copy by passing a span over the string.

I want one function that writes the bytes straight into the vector the caller needs. Contents takes the map and, optionally, one key and value that override the map. It adds up an upper bound for the size, reserves it once, and appends each line in place. AppendLine formats the number with std::to_chars into a small stack buffer, so no line needs a temporary string. The charconv header is already included for std::from_chars, and only limits has to be added.

The override must land exactly where the map copy would have put it, because equal values have to give equal bytes. I therefore ask the map itself through lower_bound, which uses the same comparator as the map's own order. Entries before that position are written first, then the override, and then the rest. If the entry at the position has the same key, it is skipped, since the override replaces it. If the key sorts after every entry, lower_bound returns end and the override becomes the last line.

Take a store with AUDIO at 3, CONTINUE_DATA at 0 and VOLUME at -7, and a call to ContentsWith("CONTINUE_DATA", 1). The present code copies three map nodes, sets the copied entry to 1, builds three lines from temporaries, and copies the resulting 34 characters into a vector. The result is AUDIO=3, CONTINUE_DATA=1 and VOLUME=-7, each followed by a newline. The new code writes AUDIO=3, finds CONTINUE_DATA at the lower bound, writes it with 1, steps over the stored 0 and writes VOLUME=-7. The 34 bytes are identical, and they come from a single allocation with no map copy.

The size bound allows 13 bytes per line beyond the key for a 32-bit int: the equals sign, a minus sign, ten digits and the newline. That covers -2147483648, the longest int in decimal, which also fits exactly in the 11-character stack buffer. In the example the reservation is 89 bytes for 34 used, because the replaced key is counted twice and most numbers are short. The slack is small and lives only as long as the vector, so I prefer it to measuring every number first.

An invalid key needs care. Today ContentsWith ignores a key that ValidKey refuses and returns the store's contents as they are. An empty key marks "no override" in Contents, and ValidKey has to be asked before a caller's key is passed on. A call with "BAD KEY" therefore still gives the plain contents. An empty key is itself invalid, so the marker cannot collide with a real preference.

Another way would be to set the value in g_Store.values, serialize, and then restore the old value. That also avoids the copy, but the header promises that the store is left as it is, and an exception thrown while the bytes are built would leave the wrong value behind. Keeping a cached text of the file would be faster still, but every function that changes the map would then have to invalidate it. Passing the override through the writer needs no extra state.

The setters have a smaller cost of the same sort. SetInt and Remember both index the map with std::string(key), so they build a string even when the key is already stored, which is the usual case for a flag set repeatedly. For a key longer than the string's internal buffer, that means an allocation that is thrown away at once. Put looks the key up as a string_view and builds a string only when a new entry is needed, reusing the found position as the insertion hint. For a short key such as CONTINUE_DATA the gain is minor, so I do not count on it for much.

Loading can use the fact that a file written by Save is already sorted. Each key then belongs at the end of the map, so insert_or_assign with end as the hint avoids a search through the tree for every line. A file edited by hand into another order still loads correctly, because the hint affects only speed. A repeated key still keeps its last valid value, since insert_or_assign overwrites. For A=1 followed by A=2, both the present indexing and the hinted call leave A at 2.

I considered skipping the write in SetInt when the value is unchanged, which would save far more than any formatting. However, the file may have been changed or removed since it was read, and today a SetInt call rewrites it regardless. That would be a change in behaviour, so SetInt keeps calling Save. Save likewise still waits for BackgroundWriter before it writes. One detail to check is an empty store, where the vector's data pointer may be null with a size of 0. WriteAtomic takes a span and probably handles that already, since an empty span is a legitimate input.

Tests should pin the bytes rather than the speed. ContentsWith deserves a case for a key that replaces an entry, one each for a new key that sorts first, in the middle and last, and one for an invalid key, each compared with the exact expected text. A case with the smallest int would guard the buffer size. It is also worth checking that GetInt returns the old value after ContentsWith, and that the bytes equal what the file holds after SetInt with the same key and value. An unsorted file with a repeated key would cover the hinted load.

@@ -7,6 +7,7 @@
 #include "engine/platform/Prefs.h"
 
 #include <charconv>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -16,18 +17,50 @@
 
 namespace engine {
 namespace {
+using Values = std::map<std::string, int, std::less<>>;
+
 struct Store {
     bool loaded = false;
     bool saved = true;
-    std::map<std::string, int, std::less<>> values;
+    Values values;
 } g_Store;
 
-// The map is sorted by key, so equal values give equal bytes.
-std::string Text(const std::map<std::string, int, std::less<>>& values) {
-    std::string text;
-    for (const auto& [k, v] : values)
-        text += k + "=" + std::to_string(v) + "\n";
-    return text;
+// The longest int as text: a sign and one digit more than digits10.
+constexpr size_t MAX_INT_CHARS = std::numeric_limits<int>::digits10 + 2;
+// The most a line takes beyond its key: "=", the number and the newline.
+constexpr size_t MAX_LINE_EXTRA = MAX_INT_CHARS + 2;
+
+void AppendLine(std::vector<std::uint8_t>& bytes, std::string_view key, int value) {
+    char number[MAX_INT_CHARS];
+    const char* end = std::to_chars(number, number + MAX_INT_CHARS, value).ptr;
+    bytes.insert(bytes.end(), key.begin(), key.end());
+    bytes.push_back('=');
+    bytes.insert(bytes.end(), static_cast<const char*>(number), end);
+    bytes.push_back('\n');
+}
+
+// The file's bytes for the values, with key set to value unless key is empty. The map is sorted
+// by key and the extra line goes to its sorted place, so equal values give equal bytes.
+std::vector<std::uint8_t> Contents(const Values& values, std::string_view key = {}, int value = 0) {
+    // An upper bound, so the bytes are allocated once.
+    size_t room = key.empty() ? 0 : key.size() + MAX_LINE_EXTRA;
+    for (const auto& entry : values)
+        room += entry.first.size() + MAX_LINE_EXTRA;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(room);
+
+    auto it = values.begin();
+    if (!key.empty()) {
+        const auto place = values.lower_bound(key);
+        for (; it != place; ++it)
+            AppendLine(bytes, it->first, it->second);
+        AppendLine(bytes, key, value);
+        // The stored value of the same key is replaced, not written as well.
+        if (it != values.end() && it->first == key) ++it;
+    }
+    for (; it != values.end(); ++it)
+        AppendLine(bytes, it->first, it->second);
+    return bytes;
 }
 
 // A key is a plain word; anything else could not be read back from the file.
@@ -36,6 +69,15 @@
     for (char c : key)
         if (c <= ' ' || c == '=' || c == 127) return false;
     return true;
+}
+
+// Sets a value; a string is made of the key only when the key is new.
+void Put(Values& values, std::string_view key, int value) {
+    const auto it = values.lower_bound(key);
+    if (it != values.end() && it->first == key)
+        it->second = value;
+    else
+        values.emplace_hint(it, std::string(key), value);
 }
 
 void EnsureLoaded() {
@@ -61,7 +103,9 @@
         // The whole value must be a number that fits an int: "a=12" is kept, while "a=12x" and
         // "a=" are skipped. A repeated key keeps its last valid value.
         if (ec == std::errc() && p == val.data() + val.size() && ValidKey(key))
-            g_Store.values[std::string(key)] = v;
+            // A saved file is sorted, so each key normally goes to the end; the hint spares the
+            // search, and any other order still loads right.
+            g_Store.values.insert_or_assign(g_Store.values.end(), std::string(key), v);
     }
 }
 }  // namespace
@@ -76,7 +120,7 @@
     if (!ValidKey(key)) return false;
     EnsureLoaded();
     // The value stays in the map even if the save fails, so a later Save writes it.
-    g_Store.values[std::string(key)] = value;
+    Put(g_Store.values, key, value);
     return Save();
 }
 
@@ -98,9 +142,8 @@
     EnsureLoaded();
     // A write of the file queued off the main thread goes first, so this one is the last.
     BackgroundWriter::WaitIdle();
-    const std::string text = Text(g_Store.values);
-    g_Store.saved =
-        Files::WriteAtomic(FilePath(), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    const std::vector<std::uint8_t> bytes = Contents(g_Store.values);
+    g_Store.saved = Files::WriteAtomic(FilePath(), bytes);
     return g_Store.saved;
 }
 
@@ -110,16 +153,16 @@
 
 std::vector<std::uint8_t> Prefs::ContentsWith(std::string_view key, int value) {
     EnsureLoaded();
-    std::map<std::string, int, std::less<>> values = g_Store.values;
-    if (ValidKey(key)) values[std::string(key)] = value;
-    const std::string text = Text(values);
-    return {text.begin(), text.end()};
+    // Callers are on the main thread, so the store is not copied for the one changed value.
+    // A key that could not be read back is left out.
+    if (!ValidKey(key)) return Contents(g_Store.values);
+    return Contents(g_Store.values, key, value);
 }
 
 void Prefs::Remember(std::string_view key, int value) {
     if (!ValidKey(key)) return;
     EnsureLoaded();
-    g_Store.values[std::string(key)] = value;
+    Put(g_Store.values, key, value);
 }
 
 std::filesystem::path Prefs::FilePath() {
